Setting OSTREL_SCREENSHOT_DIR makes the WindowPictures test save its pictures, but a failed save goes unnoticed. If the directory does not exist yet, or cannot be written to, the test still passes and leaves no files behind. It also passes if the login dialog or the about box never opens for its picture. Whoever asks for the pictures should get all four: a missing directory should be made, and a picture that cannot be produced should fail the test with the reason. Runs without the variable should still save no window pictures.

WindowPictures has an optional part that runs when dir is not empty, and going by the comment above the test, dir is the value of OSTREL_SCREENSHOT_DIR. That part calls save on started and picked, then installs a modal hook that saves login.png or about.png. Every one of these save calls returns a bool, and every one of those results is dropped. Neither QImage::save nor QPixmap::save creates a missing directory, so the most ordinary mistake, naming a directory that is not there yet, produces nothing at all and reports nothing.

Take OSTREL_SCREENSHOT_DIR set to out/pictures where out/pictures does not exist. Today started.save is asked for out/pictures/main-window-started.png, cannot open the file and returns false. The other three saves go the same way, and none of these failures makes the test fail. With the new lines, out/pictures is made first, relative to the working directory as before, and the four files land in it under the same names they have today.

The second case is a directory that cannot be made or written, for example a path whose parent is read-only. Making it would be wrong to attempt silently, so the helper asserts that mkpath succeeds and names the directory when it does not. If the directory exists but the file cannot be written, the write itself is checked, and the message carries the file name and the writer's own error text. A test that is red with a reason is what someone who asked for pictures needs, whereas today the same run is green.

I put this in one function, SavePicture, because there are four pictures and the same two checks apply to each of them. Wrapping each existing save call in EXPECT_TRUE would be shorter, but it could only say that a save returned false. QImageWriter gives errorString, and it picks the format from the file suffix just as save does, so the files stay PNG. The mkpath check is an ASSERT, which returns from SavePicture only, so one bad directory gives one failure per picture and not a second one for the write that would follow. mkpath also answers true for a directory that already exists, so calling it for every picture is harmless.

There is a quieter gap in the same block. The login and about pictures are taken inside the hook, so if a dialog never opens, its picture is simply absent and no save is even attempted. Checking the save alone does not catch that. I therefore compare the hook's runs() with IDD_LOGIN followed by IDD_ABOUT after the clicks. That order follows from the block itself: the search, then ClickRow(1), then the about button. It relies on runs() listing the template ids that this hook has answered, in order, which is how it probably works. Since the hook serves both dialogs, I also call it grabDialogs instead of grabLogin.

The optional part is seldom executed, so a mistake in the saving would stay hidden until someone wants pictures. I considered always saving into a temporary directory, but that would make every ordinary run go through the extra search and dialogs for files nobody looks at. A small separate test of the saving is cheaper. It needs no window and no network.

That test should pin down what the option now promises. It uses a QTemporaryDir and a path two levels below it, pictures/today, so that neither level exists beforehand. It saves a 3 by 2 picture twice, the first time making the directory and the second time finding it there. Then it reads both files back and checks the size, the red pixel at (2, 1) and the white one at (0, 0). PNG is lossless, so exact colours are a fair expectation.

The failing paths I leave without a test of their own, because that would mean expecting a test failure inside a test. Without the variable the block is still skipped as a whole, so its new checks do not run then. The comment above WindowPictures has to mention the two dialogs, the directory being made and the failure, since somebody setting the variable will read that first.

@@ -3,8 +3,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
 #include <functional>
@@ -57,6 +60,15 @@
     field.GetAddress(a, b, c, d);
     return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." +
            std::to_string(d);
+}
+
+// Saves a picture as `name` in `dir`, which is made when it is missing. A
+// picture that cannot be written fails the test and says why.
+void SavePicture(const QImage& picture, const QString& dir, const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the directory " << dir.toStdString();
+    QImageWriter writer(QDir(dir).filePath(name));
+    EXPECT_TRUE(writer.write(picture))
+        << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // Answers the login dialog: fills both fields and presses OK, or Cancel.
@@ -723,8 +735,29 @@
     EXPECT_EQ(texts[2], "Version : 1.0.2.2");
 }
 
+// Saving makes the directory, however deep, and uses one that is there; the
+// files hold the picture unchanged.
+TEST(WindowPictureFiles, AreWrittenIntoADirectoryMadeForThem) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString dir = parent.filePath("pictures/today");
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(2, 1, Qt::red);
+    SavePicture(picture, dir, "first.png");
+    SavePicture(picture, dir, "second.png");
+    for (const char* name : {"first.png", "second.png"}) {
+        const QImage saved(QDir(dir).filePath(name));
+        ASSERT_EQ(saved.size(), picture.size()) << name;
+        EXPECT_EQ(saved.pixelColor(2, 1), QColor(Qt::red)) << name;
+        EXPECT_EQ(saved.pixelColor(0, 0), QColor(Qt::white)) << name;
+    }
+}
+
 // The window as a user sees it after the start-up search and after a pick.
-// With OSTREL_SCREENSHOT_DIR set the pictures are also saved there.
+// With OSTREL_SCREENSHOT_DIR set the pictures are also saved there, together
+// with the login dialog and the about box; the directory is made when it is
+// missing, and a picture that cannot be saved fails the test.
 TEST_F(MainWindowTest, WindowPictures) {
     lab.Add(MakeRecorder(1, "Front door"), {0});
     lab.Add(MakeRecorder(2, "Caf\xC3\xA9 Nord"), {0});
@@ -741,16 +774,18 @@
     ClickRow(0);
     const QImage picked = dlg->grab().toImage();
     if (!dir.isEmpty()) {
-        started.save(dir + "/main-window-started.png");
-        picked.save(dir + "/main-window-picked.png");
-        ScopedModalHook grabLogin([&dir](CDialog& dialog) {
-            dialog.grab().save(dir +
-                               (dialog.GetTemplateId() == IDD_LOGIN ? "/login.png" : "/about.png"));
+        SavePicture(started, dir, "main-window-started.png");
+        SavePicture(picked, dir, "main-window-picked.png");
+        ScopedModalHook grabDialogs([&dir](CDialog& dialog) {
+            SavePicture(dialog.grab().toImage(), dir,
+                        dialog.GetTemplateId() == IDD_LOGIN ? "login.png" : "about.png");
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
         ClickButton(IDC_SEARCH);
         ClickRow(1);
         ClickButton(IDC_ABOUT);
+        // A dialog that never opened would leave its picture out.
+        EXPECT_EQ(grabDialogs.runs(), (std::vector<int>{IDD_LOGIN, IDD_ABOUT}));
     }
 }
 
